The desk view leaves out a product, or the cash or card held out, whenever the middle of the object cannot be tapped. A widget or another object over that one spot is enough, and so is a middle just past the screen edge, even when much of the object is in plain sight. A host that relies on this view then believes there is nothing to tap. Such objects should be reported with a screen point where a tap really reaches them. Objects whose middle can be tapped should keep the point they have today, and the products should stay in the customer's order.

The desk view tells a host where to tap, in screen pixels, for the served customer's products and for the payment it holds out. Both answers come from tapPoint, which projects the centre of the collider's bounds onto the screen and tests that single point. If the point lies off the screen, if UISystem::HitTest finds a widget there, or if the ray through it meets another collider first, tapPoint returns false and deskView skips the object.

Each of those refusals is right for the point, but deskView treats it as an answer for the whole object. A player does not tap only the middle of things: when one carton stands half in front of another, the player taps the half that shows. The simulator's cashier works from deskView, so an object missing from the view is probably one that it never taps, and a sale could then wait on a product that is in plain sight.

Take a screen of 1280 by 720 and a product whose bounds cover x 600 to 700 and y 300 to 400, with the projected centre at (650, 350). Suppose a widget covers everything from x = 640 rightwards. Today HitTest answers at (650, 350), tapPoint returns false and the product is absent, although the 40 pixels from 600 to 640 are free. With the search I have in mind, the view reports (630, 350), provided that the ray through that point meets the product first.

The screen edge gives a second example. A product covering x 1200 to 1400, with its middle at x = 1300, fails the test p.x >= 1280 today, although 80 pixels of it are on screen. If I clip the covered area to the screen first, it runs from 1200 to 1280, and the first spot I try is x = 1240, which a tap can reach when nothing else is in the way.

The test of a point is already what I need, so I separate it from the choice of the point. tapReaches takes a collider and a screen point and applies the screen limits, the widget test and the ray test. tapCollider holds the checks on the object itself: it must be active and its collider enabled. tapMiddle then does what tapPoint does now, including the depth test on the projected centre. Every point the view reports passes tapReaches, so a wider search cannot report a spot where a tap would land on something else.

For the other points I consider sampling the bounds in world space, for example the corners or the centres of the faces. Several of those fall on the same few pixels from a given camera, or lie on the far side, and corners of an axis-aligned box often miss a rotated collider altogether. What matters is the area the object covers on screen, so I project the eight corners, take the rectangle around them, clip it to the screen and lay a grid of five by five spots over it. The spots sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height, which keeps them off the rectangle's border.

The spots are tried from the middle outwards, so the chosen point is the reachable one nearest the middle of the area, and a tap there has more room around it than one near the border. I sort by the squared distance in whole grid cells, because integers compare exactly and a stable sort then fixes the order of equally distant spots. The same scene therefore always gives the same point, which matters for a game whose runs are recorded and replayed.

A corner at or behind the camera has no meaningful screen position, and a rectangle built from it would be wrong. In that case screenArea returns false and the object is judged by its middle alone, as today. From a desk seat, with small products laid out in front, I expect this to be rare. An area entirely off the screen ends up with its low edge at or past its high edge after clipping, and is refused as well.

The grid is a sample and not a proof. A sliver narrower than the spacing between spots, which is a fifth of the area, can fall between them and stay unreported. I accept that: a finer grid costs more rays for spots that are awkward to tap anyway. The search runs only after the middle has failed, so an object in clear view still costs one widget test and one ray, while a fully hidden one costs at most 25 further tries.

For products, each one tries its middle and then its visible part inside the existing loop. The list keeps the order of boughtProducts, and a product reachable at its middle keeps exactly the point it has now. The list can be longer than before, because a product that was skipped can now appear between two others. It may still be shorter than boughtProducts, so a caller must still not match positions between the two lists.

The payment needs more care, because deskView stops at the first object that can be tapped. If I tried the middle and then the visible part for each object in turn, a partly covered first object would displace a later one whose middle is free, and the view would report a different point from today's. So I go through methodPayemet with tapMiddle for the whole list first, and only when that finds nothing do I go through it again with tapVisiblePart. Any payment reported today is then reported at the same point.

deskView hands view.payment straight to the function that fills it, and relies on a failed try leaving the field alone. Both tapMiddle and tapVisiblePart write their output only when they succeed, so two passes that find nothing still leave the payment at its default and paymentHeldOut false. One comment elsewhere contrasts the way firstCollider picks a collider with the way tapPoint does. That contrast still holds, but the behaviour now lives in tapCollider, so the comment has to name it.

I leave the aiming code alone. Its caller is promised an aim at the centre of the collider or at a given point, and a refusal there comes with a reason in words, so a silent move to another spot would break that promise. The desk view promises only that a tap at the listed point reaches the object, and this change makes the view live up to that in more situations. No signature that a host uses changes.

Tests should pin four things. A product in clear view gives the projected centre of its bounds, as before. A product with a widget over its middle and one side free is listed, and a tap at the reported point meets its collider. A product fully behind another collider, or inactive, stays out of the list. With two payment objects, the first covered at its middle and the second clear, the second one's middle is reported; with the second taken away, a point on the visible part of the first is reported and paymentHeldOut is true.

@@ -4,7 +4,8 @@
  * scene is loaded. Calls that need the store make the engine current and go through the
  * GameManager and UIManager instances, and without them give an empty, zero or false answer. Host
  * steps write themselves to the recorder before they act, while the view functions copy state into
- * plain structs. Aiming and the player view share lookScale, so their look units agree.
+ * plain structs. Aiming and the player view share lookScale, so their look units agree. The desk
+ * view gives points a tap reaches: an object's middle, or a spot on the part of it that shows.
  */
 #include "content/Game.h"
 
@@ -277,25 +278,36 @@
     return gm && gm->player ? gm->player->GetComponent<PlayerInteract>() : nullptr;
 }
 
-// Where a tap reaches an object: the middle of its collider's bounds on screen, when no widget
-// takes a tap there and the camera's ray through it meets that collider first, as a world tap's
-// does.
-bool tapPoint(Engine& engine, const Camera& cam, const GameObject& go, Vector2& at) {
-    if (!go.activeInHierarchy()) return false;
+// The collider a tap on the object has to meet, or nullptr when the object is inactive or has no
+// enabled one.
+const Collider* tapCollider(const GameObject& go) {
+    if (!go.activeInHierarchy()) return nullptr;
     const auto* col = go.GetComponent<Collider>();
-    if (!col || !col->isActiveAndEnabled()) return false;
-    const Vector3 p = cam.WorldToScreenPoint(col->bounds().center);
-    // z is the depth in front of the camera, and the negated test also turns away NaN. The far
-    // edges are excluded: on a screen 1280 wide, x = 1279.9 passes and 1280 does not.
-    if (!(p.z > 0) || p.x < 0 || p.y < 0 || p.x >= float(engine.screenWidth()) || p.y >= float(engine.screenHeight()))
+    return col && col->isActiveAndEnabled() ? col : nullptr;
+}
+
+// Whether a tap at a screen point reaches the collider: no widget takes the tap and the camera's
+// ray through the point meets that collider first, as a world tap's does.
+bool tapReaches(Engine& engine, const Camera& cam, const Collider& col, const Vector2& point) {
+    // The far edges are excluded: on a screen 1280 wide, x = 1279.9 passes and 1280 does not.
+    if (!(point.x >= 0 && point.y >= 0 && point.x < float(engine.screenWidth()) &&
+          point.y < float(engine.screenHeight())))
         return false;
-    const Vector2 point{p.x, p.y};
     if (auto* ui = engine.findSystem<UISystem>(); ui && ui->HitTest(point)) return false;
     RaycastHit hit;
     // The collider itself is compared, so another collider in front blocks the tap even when it
     // belongs to the same object.
-    if (!Physics::Raycast(cam.ScreenPointToRay(point), hit, cam.farClipPlane) || hit.collider.get() != col)
-        return false;
+    return Physics::Raycast(cam.ScreenPointToRay(point), hit, cam.farClipPlane) && hit.collider.get() == &col;
+}
+
+// The middle of the object's collider bounds on screen, when a tap there reaches the object.
+bool tapMiddle(Engine& engine, const Camera& cam, const GameObject& go, Vector2& at) {
+    const Collider* col = tapCollider(go);
+    if (!col) return false;
+    const Vector3 p = cam.WorldToScreenPoint(col->bounds().center);
+    const Vector2 point{p.x, p.y};
+    // z is the depth in front of the camera, and the negated test also turns away NaN.
+    if (!(p.z > 0) || !tapReaches(engine, cam, *col, point)) return false;
     // Written on success alone; deskView passes its payment field straight in and relies on a
     // failed try leaving it as it was.
     at = point;
@@ -330,7 +342,7 @@
     return {std::remainder(yaw - fps.yaw(), 360.f) / scale.x, (fps.pitch() - pitch) / scale.y};
 }
 
-// Skips disabled colliders, where GetComponent in tapPoint takes the one it finds and gives up if
+// Skips disabled colliders, where GetComponent in tapCollider takes the one it finds and gives up if
 // that is disabled.
 const Collider* firstCollider(const GameObject& go) {
     for (const Collider* c : go.GetComponents<Collider>())
@@ -447,6 +459,68 @@
     if (PlayerInteract* p = seat(engine)) p->CustomFocus();
 }
 
+namespace {
+
+// A spot of the grid laid over an object's area on screen, counted in cells from its middle.
+struct TapCell {
+    int x, y;
+};
+
+constexpr int kTapGrid = 5;  // spots across and down; odd, so that one is the middle
+
+// The grid's spots from the middle outwards. The distances compared are whole numbers and the
+// sort is stable, so the order is the same in every run.
+const std::vector<TapCell>& tapCells() {
+    static const std::vector<TapCell> cells = [] {
+        std::vector<TapCell> all;
+        const int reach = kTapGrid / 2;
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x) all.push_back({x, y});
+        std::stable_sort(all.begin(), all.end(), [](const TapCell& a, const TapCell& b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        return all;
+    }();
+    return cells;
+}
+
+// The part of the screen that the collider's bounds cover. False when none of it is on screen, or
+// when a corner is not in front of the camera and so has no place there.
+bool screenArea(Engine& engine, const Camera& cam, const Collider& col, Vector2& lo, Vector2& hi) {
+    const Vector3 centre = col.bounds().center;
+    const Vector3 half = col.bounds().size() * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 at{centre.x + (corner & 1 ? half.x : -half.x), centre.y + (corner & 2 ? half.y : -half.y),
+                         centre.z + (corner & 4 ? half.z : -half.z)};
+        const Vector3 p = cam.WorldToScreenPoint(at);
+        if (!(p.z > 0)) return false;
+        lo = corner == 0 ? Vector2{p.x, p.y} : Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = corner == 0 ? Vector2{p.x, p.y} : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    lo = Vector2{std::max(lo.x, 0.f), std::max(lo.y, 0.f)};
+    hi = Vector2{std::min(hi.x, float(engine.screenWidth())), std::min(hi.y, float(engine.screenHeight()))};
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// For an object whose middle a tap cannot reach: the grid spot nearest the middle of its area on
+// screen where a tap does. Like tapMiddle, it writes at on success alone.
+bool tapVisiblePart(Engine& engine, const Camera& cam, const GameObject& go, Vector2& at) {
+    const Collider* col = tapCollider(go);
+    Vector2 lo{0, 0}, hi{0, 0};
+    if (!col || !screenArea(engine, cam, *col, lo, hi)) return false;
+    for (const TapCell& cell : tapCells()) {
+        // With five spots these are 0.1, 0.3, 0.5, 0.7 and 0.9 of the way across and down.
+        const Vector2 point{lo.x + (hi.x - lo.x) * (0.5f + float(cell.x) / float(kTapGrid)),
+                            lo.y + (hi.y - lo.y) * (0.5f + float(cell.y) / float(kTapGrid))};
+        if (!tapReaches(engine, cam, *col, point)) continue;
+        at = point;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DeskView Game::deskView(Engine& engine) {
     // The panel flags are filled in first and are returned even when no customer is being served.
     DeskView view;
@@ -464,16 +538,20 @@
     if (!cam) return view;
     for (const Ref<GameObject>& p : customer->boughtProducts) {
         Vector2 at;
-        // Products that a tap cannot reach are left out, so the list may be shorter than what the
-        // customer bought and its positions do not match boughtProducts.
-        if (p && tapPoint(engine, *cam, *p, at)) view.products.push_back(at);
-    }
-    for (const Ref<GameObject>& held : customer->methodPayemet) {
-        // The first payment object a tap can reach ends the search, and its screen point goes
-        // directly into the view.
-        if (held && tapPoint(engine, *cam, *held, view.payment)) {
-            view.paymentHeldOut = true;
-            break;
+        // Products for which no tap point is found are left out, so the list may be shorter than
+        // what the customer bought and its positions do not match boughtProducts.
+        if (p && (tapMiddle(engine, *cam, *p, at) || tapVisiblePart(engine, *cam, *p, at))) view.products.push_back(at);
+    }
+    // The middles of the whole list come first, so a partly covered payment object never takes
+    // the place of a later one whose middle is free.
+    for (auto* reach : {tapMiddle, tapVisiblePart}) {
+        for (const Ref<GameObject>& held : customer->methodPayemet) {
+            // The first payment object a tap can reach ends the search, and its screen point goes
+            // directly into the view.
+            if (held && reach(engine, *cam, *held, view.payment)) {
+                view.paymentHeldOut = true;
+                return view;
+            }
         }
     }
     return view;
